The OPML import benchmark reports a single time per iteration. That figure mixes three different jobs: the first import into an empty store including its commit, the second import where everything is already known, and the export. When the figure moves, nobody can tell which job caused it, and a slowdown in one of the cheaper jobs can disappear behind the first import. Please have the report also show the average wall-clock milliseconds per iteration for each of the three jobs. The overall time should keep covering the same work as today.

BM_ImportOpml times two stretches of every iteration. The first covers an importURL call on a separate thread and then waitForPendingCommit, so it includes the data reaching the store. The second covers another importURL of the same path, followed by exportURL. Between them the timing is paused for the count check. The benchmark library adds both stretches into one duration, so three jobs with quite different costs leave the benchmark as one number.

That number is hard to act on. Suppose the first import with its commit takes 900 ms, the second import 60 ms and the export 40 ms. These are values I assume for illustration, not measurements. The present code reports about 1000 ms. If the second import becomes twice as slow, the report says about 1060 ms, a 6 percent change that is easily taken for noise. Even if someone notices it, the same 60 ms could come from the export or the commit. With separate figures, the second import goes from 60 to 120 while the other two stay at 900 and 40.

One alternative is to split the function into three benchmarks. The second import and the export both need a store that already holds the list, so each new benchmark would have to repeat the first import as untimed setup. That makes the whole run longer and drops the combined figure that people may compare over time. Pausing the library's timer around each phase does not help either, because PauseTiming and ResumeTiming only decide what enters the one total. User counters fit better: state.counters is the library's own place for extra figures, and they appear beside the time of the same run.

I put the measuring into a small helper, timePhase, which takes the state, a counter name and the work. It reads std::chrono::steady_clock before and after the work, so a change of the system clock cannot distort the result. It has to be wall-clock time, because the imports and the export run on the thread that offMainThread starts, while the calling thread only waits in join. CPU time of the calling thread would miss most of the work.

The helper adds each duration to the counter's value and sets the flag kAvgIterations, which makes the library divide the sum by the number of iterations. If the first import takes 880, 900 and 920 ms in three iterations, the counter collects 2700 and the report shows 900 as import_ms. Plain assignment would report only the last iteration, and a sum without the flag would grow with the iteration count. Setting the flag on every call is harmless, and it saves separate totals before the loop and a conversion after it.

The boundary of the first phase matters most. waitForPendingCommit has to be inside it, because otherwise import_ms would stop when the handler returns and leave out the wait for the commit that the overall time includes. So the thread and the wait go into one work function, and the wait still runs on the calling thread, as it does now. The second import has no such wait today, and I do not add one, since that would change what the overall time means. The second import and the export each get their own call, in the same order.

All three calls stay between the existing ResumeTiming and PauseTiming calls, so the total covers the same work plus a few clock reads and counter lookups, which are tiny next to importing a whole list. The three counters should therefore add up to roughly the reported time, and the comment on the helper says so. When the count check calls SkipWithError, the iteration continues and the phases still run. The library probably leaves the counters out of a failed run's report, which is fine because those figures would mean little.

The benchmark has no automated check of its own output, and fixed time limits would be fragile. What I would verify by running it is that import_ms, reimport_ms and export_ms all appear, that their sum is close to the iteration time, and that changing the number of iterations leaves them at about the same size. The last point would expose a missing average at once.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace corvane;
@@ -47,8 +48,24 @@
     thread.join();
 }
 
+// Runs one phase of an iteration and adds its wall-clock milliseconds to the counter `name`. The
+// library divides the sum by the number of iterations, so the report shows the phase's average.
+// Called only while the timing runs, so the phases add up to about the reported time.
+template<typename Work>
+void timePhase(benchmark::State &state, const char *name, Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::Counter &counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += elapsed.count();
+}
+
 // Per iteration: a fresh store (untimed), the first import into it (timed), a count check
 // (untimed), then a second import plus an export (timed), and teardown (untimed).
+// The reported time covers all timed phases together; the counters import_ms, reimport_ms and
+// export_ms give each phase's share of it.
 void BM_ImportOpml(benchmark::State &state)
 {
     // The OPML file is written once and every iteration reads the same file.
@@ -70,10 +87,12 @@
         manager->waitForRefreshes();
         state.ResumeTiming();
 
-        offMainThread([&] { OPMLHandler(manager->stores()).importURL(path); });
-        // Waiting for the pending commit inside the timed section makes the figure include the
-        // data reaching the store, not only the handler returning.
-        manager->stores().waitForPendingCommit();
+        timePhase(state, "import_ms", [&] {
+            offMainThread([&] { OPMLHandler(manager->stores()).importURL(path); });
+            // Waiting for the pending commit inside the timed phase makes both figures include
+            // the data reaching the store, not only the handler returning.
+            manager->stores().waitForPendingCommit();
+        });
         state.PauseTiming();
         // Counts every Datasource row; anything other than kOutlines marks the run failed, but the
         // iteration goes on.
@@ -82,8 +101,12 @@
             state.SkipWithError("not every outline was imported");
         // Everything known: the second import only compares.
         state.ResumeTiming();
-        offMainThread([&] { OPMLHandler(manager->stores()).importURL(path); });
-        offMainThread([&] { OPMLHandler(manager->stores()).exportURL(dir.filePath(QStringLiteral("out.opml"))); });
+        timePhase(state, "reimport_ms", [&] {
+            offMainThread([&] { OPMLHandler(manager->stores()).importURL(path); });
+        });
+        timePhase(state, "export_ms", [&] {
+            offMainThread([&] { OPMLHandler(manager->stores()).exportURL(dir.filePath(QStringLiteral("out.opml"))); });
+        });
         state.PauseTiming();
         // The manager is destroyed untimed; storeDir's directory is removed when it goes out of
         // scope at the end of the iteration.
